The broker form tests run with transaction logging on and off only for forms that end badly: one rejected by the user, and one whose security write fails. Nothing there shows that an accepted add, rename or delete is kept under either setting and leaves no transaction or marker behind. A refused duplicate name and a declined delete are not covered there either. It is also untested that the form works again once a failed write becomes possible. Please cover these endings for both settings, checking the brokers and their securities each time, because a form that leaves its transaction open would endanger later work.

The class comment of BrokerFormLogging says that with logging on the form runs inside a logged transaction, and that either way a form that fails part-way keeps nothing. Its two tests match that sentence: ARejectedFormLeavesNothing, and the test in which a security of ALPHA cannot be written. Both are about undoing. The other half of the transaction's job, keeping what an accepted form wrote and then closing, has no test that runs for both 'Y' and 'N'.

That half is worth testing because the two halves end differently. An accepted form has to commit and remove the marker, while a rejected form has to roll back and remove it. The functions of the transaction log keep these apart as commit_logged_tx and rollback_logged_tx. If the accepting path forgot one of its steps with logging on, the two existing tests would still pass.

Such a mistake is also easy to miss when a test looks only at the records. The tests read through the same SQLite connection that the form writes through. If the form left its transaction open after a rename, broker_names() would still return BETA and GAMMA, since a connection sees its own uncommitted rows. What reveals the mistake is expect_closed(), which asserts that the marker is gone and that in_transaction() is false. So each new test needs both: the records, and expect_closed().

The form can end in five ways that matter here: an accepted add, an accepted change, an accepted delete, a delete that is declined at the confirmation, and a rename that is refused as a duplicate and then abandoned. Each of them should hold for both values of the parameter. Writing them as TEST_P cases in the existing suite is the natural choice, because the instantiation with Values('Y', 'N') then runs each one twice without further work.

I could instead run the plain BrokerForm tests for both settings. I decide against that, because those tests also compare golden screens and beeps, which have little to do with logging. Short cases that concentrate on how the transaction ends give a clearer failure than a long screen test that runs twice.

The add case can show the transaction from the inside as well. The help viewer set in the fixture records "BROKER marker open" or "BROKER" when F1 is pressed. The rejected form already uses this, so I type ALPHA, press F1 and then CTRL-ENTER instead of CTRL-ESC. The expected value moves into a small function, seen_in_form(), because two tests now need it. I keep F1 out of the change and delete cases: the form probably behaves the same way there, but their point is how the form ends.

For the rename I change the name and the first address line together. With logging on and ALPHA loaded, typing GAMMA, ENTER, "9 Gamma Way" and CTRL-ENTER should return 0. The names are then BETA and GAMMA, A1 and A2 carry GAMMA, B1 keeps BETA and N1 stays blank. The broker's other fields are those of kAlpha. With logging off the result is the same. Today neither setting has this check in the logging suite, so the outcome is simply unpinned there.

For the delete, I first decline and then accept. ENTER followed by 'N' returns 3 and must leave the files as two_brokers() made them, with no transaction open. The same broker is then loaded again, and CTRL-ENTER followed by ENTER returns 0. Doing both in one test also shows that the declined form does not stand in the way of the next one. begin_logged_tx fails when a transaction is already open, so a leftover transaction would probably show itself here a second time.

The refused name is a quieter case. Changing ALPHA to BETA brings a message, one key ends it, and CTRL-ESC rejects the form with result 2. Nothing should have been written at that point. Still, the form has by then tried a name and gone back to its entry, so it is a different route to the rollback from an immediate rejection. Both brokers and all four securities must be as they were.

These cases repeat two checks. One is a list of securities with the broker expected for each, which the rename and delete tests write today as a loop over std::pair values. I put it into expect_brokers() in the BrokerForm fixture and let those two tests call it with the same four pairs. The check loses nothing: it still compares broker_of(symbol) with the expected name and prints the symbol on a failure.

The other repeated check is that nothing has changed. expect_two_brokers() compares the names, every field of ALPHA and BETA, and the four securities with what two_brokers() creates. broker() puts the BRK buffer back after its look-up, so calling it between two forms does not disturb the broker held there. broker_of() does overwrite the SEC buffer, which the rename test respects by checking "ZZZ" before it looks at any security, and that order stays.

The test with the failing security gains from the same helper. After each failure it now looks at the names and at A1, A2 and A3. It does not look at B1, N1 or the brokers' addresses. Calling expect_two_brokers() and then expect_brokers() for A3 covers all of them. Since a failure inside a helper no longer points at the loop, I add a SCOPED_TRACE with the action, so that the output says whether the change or the delete went wrong.

That test can also answer what happens afterwards. The failure comes from a temporary trigger that raises 'disk full' when A2 is updated. Once the trigger is dropped, renaming ALPHA to GAMMA should return 0 and carry GAMMA into A1, A2 and A3, and deleting GAMMA should then blank those three. Each form must close its transaction and bring no stop prompt. Creating and dropping the trigger both need sqlite3_exec on the same handle, so a one-line exec() in the fixture keeps the two statements readable.

The expectations rest on behaviour that the form's plain tests probably pin already: the return values, the keys that accept or decline, and the order of the names. What is new is that they must hold for both logging settings together with a closed transaction. I also check keys_left() in the new cases, so that a form that ends too early is noticed instead of leaving keys for the next one. The class comment should state the accepted case too, since the suite then covers it.

@@ -30,6 +30,17 @@
     add_security("B1", "BETA");
     add_security("N1", "");
   }
+  // Each security is there, with the broker named beside it.
+  void expect_brokers(std::initializer_list<std::pair<const char*, const char*>> want) {
+    for (const auto& [symbol, name] : want) EXPECT_EQ(broker_of(symbol), name) << symbol;
+  }
+  // The files are as two_brokers() left them.
+  void expect_two_brokers() {
+    EXPECT_EQ(broker_names(), (std::vector<std::string>{"ALPHA", "BETA"}));
+    EXPECT_EQ(fields(broker("ALPHA")), fields(kAlpha));
+    EXPECT_EQ(fields(broker("BETA")), fields(brk("BETA", "2 Beta Rd")));
+    expect_brokers({{"A1", "ALPHA"}, {"A2", "ALPHA"}, {"B1", "BETA"}, {"N1", ""}});
+  }
 };
 
 TEST_F(BrokerForm, AddShowsTheFormAndWritesTheBroker) {
@@ -69,9 +80,7 @@
   BrkRec renamed = kAlpha;
   renamed.NAME = "GAMMA";
   EXPECT_EQ(fields(app->BRK), fields(renamed));
-  for (const auto& [symbol, want] : {std::pair{"A1", "GAMMA"}, {"A2", "GAMMA"}, {"B1", "BETA"}, {"N1", ""}}) {
-    EXPECT_EQ(broker_of(symbol), want) << symbol;
-  }
+  expect_brokers({{"A1", "GAMMA"}, {"A2", "GAMMA"}, {"B1", "BETA"}, {"N1", ""}});
   EXPECT_TRUE(stops.empty());
 }
 
@@ -94,9 +103,7 @@
   term.push({kCtrlEnter, kEnter});
   EXPECT_EQ(BROKER_FOR(*app, kDelete), 0);
   EXPECT_EQ(broker_names(), std::vector<std::string>{"BETA"});
-  for (const auto& [symbol, want] : {std::pair{"A1", ""}, {"A2", ""}, {"B1", "BETA"}, {"N1", ""}}) {
-    EXPECT_EQ(broker_of(symbol), want) << symbol;
-  }
+  expect_brokers({{"A1", ""}, {"A2", ""}, {"B1", "BETA"}, {"N1", ""}});
   EXPECT_TRUE(stops.empty());
 }
 
@@ -151,8 +158,8 @@
   EXPECT_TRUE(broker_names().empty());
 }
 
-// With logging on the form runs inside a logged transaction; either way a form that fails part-way keeps
-// nothing of what it wrote.
+// With logging on the form runs inside a logged transaction. Either way an accepted form keeps everything it
+// wrote, a form that fails part-way keeps nothing of it, and no transaction outlives the form.
 class BrokerFormLogging : public BrokerForm, public ::testing::WithParamInterface<char> {
  protected:
   void SetUp() override {
@@ -169,6 +176,11 @@
     });
   }
   bool logging() const { return GetParam() == 'Y'; }
+  // What one F1 in the open form records.
+  std::vector<std::string> seen_in_form() const { return {logging() ? "BROKER marker open" : "BROKER"}; }
+  int exec(const char* sql) {
+    return sqlite3_exec(app->data().db().handle(), sql, nullptr, nullptr, nullptr);
+  }
   void expect_closed() {
     EXPECT_FALSE(tx_log_exists(dir.path()));
     EXPECT_FALSE(app->data().db().in_transaction());
@@ -180,19 +192,80 @@
   term.type("ALPHA");
   term.push({Key::function(1), kCtrlEsc});
   EXPECT_EQ(BROKER_FOR(*app, kAdd), 1);
-  EXPECT_EQ(seen, std::vector<std::string>{logging() ? "BROKER marker open" : "BROKER"});
+  EXPECT_EQ(seen, seen_in_form());
   expect_closed();
   EXPECT_TRUE(broker_names().empty());
+}
+
+TEST_P(BrokerFormLogging, AnAcceptedAddIsKept) {
+  term.type("ALPHA");
+  term.push({Key::function(1), kCtrlEnter});
+  EXPECT_EQ(BROKER_FOR(*app, kAdd), 0);
+  EXPECT_EQ(term.keys_left(), 0u);
+  EXPECT_EQ(seen, seen_in_form());
+  expect_closed();
+  EXPECT_EQ(broker_names(), std::vector<std::string>{"ALPHA"});
+  EXPECT_EQ(fields(broker("ALPHA")), fields(brk("ALPHA")));
+  EXPECT_TRUE(stops.empty());
+}
+
+TEST_P(BrokerFormLogging, AnAcceptedRenameIsKeptWithItsSecurities) {
+  two_brokers();
+  load("ALPHA");
+  term.type("GAMMA");
+  term.push(kEnter);
+  term.type("9 Gamma Way");
+  term.push(kCtrlEnter);
+  EXPECT_EQ(BROKER_FOR(*app, kChange), 0);
+  EXPECT_EQ(term.keys_left(), 0u);
+  expect_closed();
+  BrkRec renamed = kAlpha;
+  renamed.NAME = "GAMMA";
+  renamed.ADDRESS1 = "9 Gamma Way";
+  EXPECT_EQ(broker_names(), (std::vector<std::string>{"BETA", "GAMMA"}));
+  EXPECT_EQ(fields(broker("GAMMA")), fields(renamed));
+  expect_brokers({{"A1", "GAMMA"}, {"A2", "GAMMA"}, {"B1", "BETA"}, {"N1", ""}});
+  EXPECT_TRUE(stops.empty());
+}
+
+TEST_P(BrokerFormLogging, ARefusedNameLeavesEverythingAsItWas) {
+  two_brokers();
+  load("ALPHA");
+  // ENTER brings the message, the next key ends it, and the form is then rejected.
+  term.type("BETA");
+  term.push({kEnter, kEnter, kCtrlEsc});
+  EXPECT_EQ(BROKER_FOR(*app, kChange), 2);
+  EXPECT_EQ(term.keys_left(), 0u);
+  expect_closed();
+  expect_two_brokers();
+  EXPECT_TRUE(stops.empty());
+}
+
+TEST_P(BrokerFormLogging, ADeclinedDeleteLeavesEverythingAndAnAcceptedOneIsKept) {
+  two_brokers();
+  load("ALPHA");
+  term.push({kEnter, Key::character('N')});
+  EXPECT_EQ(BROKER_FOR(*app, kDelete), 3);
+  EXPECT_EQ(term.keys_left(), 0u);
+  expect_closed();
+  expect_two_brokers();
+
+  load("ALPHA");
+  term.push({kCtrlEnter, kEnter});
+  EXPECT_EQ(BROKER_FOR(*app, kDelete), 0);
+  EXPECT_EQ(term.keys_left(), 0u);
+  expect_closed();
+  EXPECT_EQ(broker_names(), std::vector<std::string>{"BETA"});
+  expect_brokers({{"A1", ""}, {"A2", ""}, {"B1", "BETA"}, {"N1", ""}});
+  EXPECT_TRUE(stops.empty());
 }
 
 TEST_P(BrokerFormLogging, AFailedSecurityWriteUndoesTheBrokerAndEverySecurity) {
   two_brokers();
   add_security("A3", "ALPHA");
   // The second of ALPHA's securities cannot be written.
-  ASSERT_EQ(sqlite3_exec(app->data().db().handle(),
-                         "CREATE TEMP TRIGGER no_a2 BEFORE UPDATE ON security WHEN NEW.SYMBOL = 'A2' "
-                         "BEGIN SELECT RAISE(ABORT, 'disk full'); END",
-                         nullptr, nullptr, nullptr),
+  ASSERT_EQ(exec("CREATE TEMP TRIGGER no_a2 BEFORE UPDATE ON security WHEN NEW.SYMBOL = 'A2' "
+                 "BEGIN SELECT RAISE(ABORT, 'disk full'); END"),
             SQLITE_OK);
   struct Case {
     FormAction action;
@@ -208,9 +281,29 @@
     EXPECT_EQ(stops[0].rfind("Security : ", 0), 0u) << stops[0];
     EXPECT_NE(stops[0].find("disk full"), std::string::npos) << stops[0];
     expect_closed();
-    EXPECT_EQ(broker_names(), (std::vector<std::string>{"ALPHA", "BETA"}));
-    for (const char* symbol : {"A1", "A2", "A3"}) EXPECT_EQ(broker_of(symbol), "ALPHA") << symbol;
-  }
+    SCOPED_TRACE(c.action);
+    expect_two_brokers();
+    expect_brokers({{"A3", "ALPHA"}});
+  }
+
+  // Once the security can be written again both forms go through: the failures left nothing in their way.
+  ASSERT_EQ(exec("DROP TRIGGER no_a2"), SQLITE_OK);
+  stops.clear();
+  load("ALPHA");
+  term.type("GAMMA");
+  term.push(kCtrlEnter);
+  EXPECT_EQ(BROKER_FOR(*app, kChange), 0);
+  expect_closed();
+  EXPECT_EQ(broker_names(), (std::vector<std::string>{"BETA", "GAMMA"}));
+  expect_brokers({{"A1", "GAMMA"}, {"A2", "GAMMA"}, {"A3", "GAMMA"}, {"B1", "BETA"}, {"N1", ""}});
+
+  load("GAMMA");
+  term.push({kEnter, kEnter});
+  EXPECT_EQ(BROKER_FOR(*app, kDelete), 0);
+  expect_closed();
+  EXPECT_EQ(broker_names(), std::vector<std::string>{"BETA"});
+  expect_brokers({{"A1", ""}, {"A2", ""}, {"A3", ""}, {"B1", "BETA"}, {"N1", ""}});
+  EXPECT_TRUE(stops.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(LogTransactions, BrokerFormLogging, ::testing::Values('Y', 'N'),
